The save latency benchmark reduces its rounds to one figure per side, plus a maximum for the agent only. When that maximum is high, nobody can tell whether the disk was slow for the references in the same round, or whether it depends on which side saved first. Let the benchmark take an optional third argument, after FILES and SAVES, naming a CSV file. For each folder size whose run completes, the file should get every round's three times and which side went first. A file that cannot be written should be reported and make the benchmark exit with an error. Printed figures stay as they are.

The result line in main is built from one value per side (agent, layout and plain), the two ratios between them, and a single `std::max_element` over `f->Agent`. `Figures` still holds all the rounds when that line is printed, but they are dropped right after it. The measurement already collects what is needed to explain an outlier and just never lets it out.

A made-up example shows what is lost. Suppose that in round 7 of the 10000-file folder the agent takes 41.2 ms, the layout reference 39.8 ms and the plain copy 12.5 ms, while the other rounds sit near 12 ms for the agent. Today the output shows a maximum of 41.20 and no hint that the layout reference was just as slow in that round. With the table, the row `10000,7,agent,41.200,39.800,12.500` makes it clear that the disk was probably busy and that the agent's own path is not to blame.

The order matters for the same reason. The loop lets the agent go first when `s % 2 == 0` and otherwise runs layout, then plain, then the agent. An effect that depends on the position in the round would show up as a difference between odd and even rounds, so each row should name the side that began. Repeating the parity test in the writer would let the two drift apart if the order ever changes, so I move it into a small `AgentFirst` helper that both the loop and the writer use. The loop keeps exactly the same order for every `s`.

I write to a file rather than add lines to standard output. Standard output carries the summary that people read, and twenty rows per folder would bury it, whereas a CSV file goes straight into a spreadsheet or a script. A third positional argument fits the existing `argc > 2 ? std::atoi(argv[2])` style, and running with no arguments, one or two leaves the stream closed and behaves as now. A third argument is ignored today, so giving one is the only invocation whose behaviour changes.

Number formatting needs care. `QCoreApplication` sets the C locale from the environment on Unix, so `snprintf` with `%.3f` could produce a decimal comma under some locales, and that would split one CSV field into two. A C++ stream uses the global C++ locale, which stays the classic one unless a program replaces it, so I write the rows through `std::ofstream` with `std::fixed` and a precision of 3. This also avoids digit grouping in the folder size.

The file is opened, and its header written and flushed, before the first folder is measured. A mistyped directory then fails at once with exit code 1 instead of after both runs. The disk can still fill up later, so the writer flushes after each folder and reports whether the stream is still good; if it is not, main prints a message to stderr and sets `rc` to 1. It carries on, because the printed figures for the next folder are still worth having.

The vectors can be indexed together because a folder only yields `Figures` when every round has succeeded: a failed save makes the run return `std::nullopt`, and each successful round adds one value per side. It follows that a folder whose run fails contributes no rows, which I accept, since its summary is not printed either. Rounds are numbered from 1, matching the `s + 1` in the failure message. If FILES is itself 10, both runs carry the same folder size, and the round number starting again at 1 separates them.

A check should run the program with a small folder, five saves and a table name. It should find the header followed by ten rows, five per folder size, with `agent` as the first side in rounds 1, 3 and 5 and `layout` in rounds 2 and 4. The largest agent time among each folder's rows should agree with the printed maximum once rounded to two decimals. A table name in a directory that does not exist should give the stderr message and exit code 1 before any round runs.

@@ -14,7 +14,9 @@
 // Each round is one save for each of the three, in an order that alternates; before each
 // the disk settles (a flush and a rest, untimed), and the agent's side ends once the agent
 // has written its list. Aim: at most 1.3 times (b); the ratio to (a) is printed beside it.
-//   bench_watch_latency [FILES [SAVES]] (SAVES rounds, 20 by default, five at least)
+//   bench_watch_latency [FILES [SAVES [TABLE]]] (SAVES rounds, 20 by default, five at least;
+// TABLE names a CSV file, replaced, that gets the three times of every round and the side
+// that went first, for each folder whose run completes)
 #include "AgentProcess.h"
 #include "BenchRounds.h"
 #include "engine/ItemRecordIO.h"
@@ -223,6 +225,26 @@
     double StartSeconds = 0;                  // until the agent's first answer
     double IdleSeconds = 0;                   // until its first scan was over
 };
+
+// Whether the agent's save opens round s (counted from 0); the layout's does otherwise.
+bool AgentFirst(int s)
+{
+    return s % 2 == 0;
+}
+
+// Adds one CSV line per round of the folder of count files; false when the table could not
+// be written. A stream, not printf: Qt sets the C locale, whose decimal sign may be a comma.
+bool WriteRounds(std::ofstream& table, int count, const Figures& figures)
+{
+    table << std::fixed;
+    table.precision(3);
+    for (std::size_t i = 0; i < figures.Agent.size(); ++i) {
+        table << count << ',' << (i + 1) << ',' << (AgentFirst(static_cast<int>(i)) ? "agent" : "layout")
+              << ',' << figures.Agent[i] << ',' << figures.Layout[i] << ',' << figures.Plain[i] << '\n';
+    }
+    table.flush();
+    return table.good();
+}
 
 // Waits until pid has used no CPU for quiet; false when deadline passed first.
 bool WaitUntilIdle(qint64 pid, std::chrono::milliseconds quiet, Clock::time_point deadline)
@@ -311,10 +333,10 @@
     };
     for (int s = 0; s < rounds; ++s) {
         const int index = (s * 997) % count;
-        const bool ok = s % 2 == 0 ? agentSave(s, index) && referenceSave(Kind::Plain, s, index) &&
-                                         referenceSave(Kind::Layout, s, index)
-                                   : referenceSave(Kind::Layout, s, index) &&
-                                         referenceSave(Kind::Plain, s, index) && agentSave(s, index);
+        const bool ok = AgentFirst(s) ? agentSave(s, index) && referenceSave(Kind::Plain, s, index) &&
+                                            referenceSave(Kind::Layout, s, index)
+                                      : referenceSave(Kind::Layout, s, index) &&
+                                            referenceSave(Kind::Plain, s, index) && agentSave(s, index);
         if (!ok) {
             std::printf("round %d: a save was not stored or reported\n", s + 1);
             return std::nullopt;
@@ -335,6 +357,16 @@
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = std::max(5, argc > 2 ? std::atoi(argv[2]) : 20);
+    // Opened before the first round: a name that cannot be written shows at once.
+    std::ofstream table;
+    if (argc > 3) {
+        table.open(argv[3], std::ios::binary);
+        table << "files,round,first,agent_ms,layout_ms,plain_ms\n" << std::flush;
+        if (!table) {
+            std::fprintf(stderr, "cannot write the rounds to %s\n", argv[3]);
+            return 1;
+        }
+    }
     int rc = 0;
     for (const int files : {10, count}) {
         PrintLoad("before");
@@ -354,6 +386,10 @@
             files, rounds, agent, *std::max_element(f->Agent.begin(), f->Agent.end()), layout,
             Ratio(agent, layout), plain, Ratio(agent, plain));
         std::fflush(stdout);
+        if (table.is_open() && !WriteRounds(table, files, *f)) {
+            std::fprintf(stderr, "cannot write the rounds to %s\n", argv[3]);
+            rc = 1;
+        }
     }
     return rc;
 }
